On a voyage whose crew list runs past one page, the later pages show names, posts, documents and ages without column headings, so the form is hard to read. The crew table's column headings should appear on every page it continues on.

The captions from kCrewColumns, the "Edad" heading and the rule under them are items of the embarkation_ band, which printVoyage prints once per voyage. After that, the loop over crew calls r.detail(*crewLine_) for each person, and nothing in it notices that a new page has begun. With 60 people, probably more than one page holds, the rows on the second page have no headings above them. They would get headings only if the embarkation data were printed again too, because both are in the same band.

I move the column headings into a band of their own, crewHead_, and pass the crew rows through TableRows, as the legs already do with legRows. TableRows prints the headings above the first row and again above the first row of each page the table goes on to. Moving the captions to the page header would be wrong, since they would then also stand over pages that hold only legs. Comparing page numbers by hand in the loop would duplicate what TableRows does. The title "Tripulación y acompañantes" stays in embarkation_ and is printed once.

The first page should keep its positions. Today the captions are at 33 and the rule at 37.5 in a band 38 high. With embarkation_ at 32 and crewHead_ at 6, captions at 1 and the rule at 5.5 fall at the same 33 and 37.5, and the rows still begin at 38. A crew of 5 therefore prints as it does now. With 60 people, each further page of the crew table opens with the headings, which take 6 mm there, so later page breaks can move.

A voyage without crew sends no row, so TableRows would print no headings for it. Today they appear even then, so I print crewHead_ directly in that case. Both bands are kept with the next one, so neither the title nor the headings end a page alone. A test should count the "Puesto" captions: one for a crew of 5, one for an empty crew, and one on each page that carries crew rows for a long crew.

@@ -178,9 +178,9 @@
     {
         ui::Report& r = report();
         const qreal w = r.width();
-        embarkation_ = &r.addBand(38);
-        // The band ends with the headings of the crew table, which must not be left at the foot of
-        // a page without a crew line below them.
+        embarkation_ = &r.addBand(32);
+        // The band ends with the title of the crew table, which must not be left at the foot of a
+        // page without the table below it.
         embarkation_->setKeepWithNext();
         ui::Band& e = *embarkation_;
         e.setFont(Font::sized(8));
@@ -197,10 +197,15 @@
         pair(e, 0, 20, 30, QStringLiteral("Apellido y Nombre:"), 65, [this] { return responsible_.name; });
         pair(e, 100, 20, 21, QStringLiteral("Habilitación:"), w - 121, [this] { return responsible_.licence; });
         e.text(0, 27, w, QStringLiteral("Tripulación y acompañantes")).font(Font::sized(10, true));
+        // The column headings are a band of their own, so that they can stand again on every page
+        // the crew goes on to.
+        crewHead_ = &r.addBand(6);
+        crewHead_->setKeepWithNext();
+        crewHead_->setFont(Font::sized(8));
         for (const auto& [x, caption] : kCrewColumns)
-            e.text(x, 33, 40, QString::fromUtf8(caption)).bold();
-        e.text(kAgeColumn, 33, 10, QStringLiteral("Edad")).bold().right();
-        e.line(0, 37.5, w, 37.5).pen(0.2);
+            crewHead_->text(x, 1, 40, QString::fromUtf8(caption)).bold();
+        crewHead_->text(kAgeColumn, 1, 10, QStringLiteral("Edad")).bold().right();
+        crewHead_->line(0, 5.5, w, 5.5).pen(0.2);
     }
 
     // Left edges and captions of the crew table. The headings are placed from here, but layOutCrew
@@ -399,9 +404,13 @@
         // before that band is printed.
         const QList<CrewListLine> crew = crewOfVoyage(voyage.voyage, voyage.date, responsible_);
         r.print(*embarkation_);
+        TableRows crewRows(r, *crewHead_);
+        // Without crew no row is ever sent, so the headings are printed directly.
+        if (crew.isEmpty())
+            r.print(*crewHead_);
         for (const CrewListLine& line : crew) {
             crewRow_ = line;
-            r.detail(*crewLine_);
+            crewRows.row(*crewLine_);
         }
         TableRows legRows(r, *legsHead_);
         // With legs, the heading is left to legRows, which was given it; without legs no row is
@@ -456,6 +465,7 @@
     // Set by the layout methods the constructor calls, so they are not null once it has finished;
     // the bands themselves belong to the report.
     ui::Band* embarkation_ = nullptr;
+    ui::Band* crewHead_ = nullptr;
     ui::Band* crewLine_ = nullptr;
     ui::Band* legsHead_ = nullptr;
     ui::Band* leg_ = nullptr;
